The orbit object tests write slot numbers by hand: 110, 111, 114, 113 and 115 as bare literals, and `114 - i`, `114 - earth` or `114 - MaxBodies + 1` as repeated arithmetic. A reader has to work out which body each number belongs to, and that the value `buildOrbitObjects` returns follows the same numbering. Please make these tests state slots in terms of the body that occupies them, with the top-down rule explained in one place. Each check must stay as strict as it is now, including the fact that the first body sits in slot 114.

These tests rest on one rule: bodies fill the object table from the top slot down, so body 0 is in slot 114, body 1 in slot 113, and so on. The present code never states that rule as code. It appears as results in the first test, where `ObjectTable[114]` down to `ObjectTable[111]` are checked one after another, and as arithmetic in and after the loops, where `114 - i`, `114 - earth` and `114 - MaxBodies + 1` each derive it again.

The cost is in reading. In `const int parents[] = {0, 114, 113, 113}` the numbers mean no parent, body 0, body 1 and body 1, but a reader has to subtract to see it. The literal 110 appears both as the expected return value and as the index of the first untouched record, and the loop bound 111 is the same boundary written one higher. Nothing connects the three. In the sixty-body test, the `+ 1` in `114 - MaxBodies + 1` is easy to misread, because it selects the last body rather than one beyond it.

I want one small constexpr function, `slotOf(i)`, next to the `body` helper, returning `ObjectSlots - 1 - i`. The savegame header gives `ObjectSlots` as 115, so `slotOf(0)` is 114. The same function describes the return value: `buildOrbitObjects` returns the lowest slot used minus 1, which for n bodies is `slotOf(n)`, the slot the next body would take. The comment above the function says both things, so the rule is explained once.

A named constant for 114 alone would be a smaller step, but it would leave every subtraction in place, and the `+ 1` would be just as awkward. Reading the slot from `bodies[i].displayLink` is worse: that field is itself an output under test, so a wrong slot could then agree with itself. The expected slot has to be computed independently of the code being checked, and the function does that.

Deriving the number from `ObjectSlots` has one drawback. Today a literal 114 fails if the table size changes, whereas an expression built on `ObjectSlots` would move along with it silently. The table layout is shared with save games, so that would be a real loss of strictness. A `static_assert` that `slotOf(0) == 114` keeps the absolute number pinned, and it does so at compile time.

Taking the four-body test as an example, the present lines expect a return value of 110, zeros in slots 0 to 110, and class bytes in 114 to 111. With the function, the return value is `slotOf(4)`, which is 110, the loop runs while `s <= slotOf(4)`, so it still covers 0 to 110, and the bytes are read at `slotOf(0)` to `slotOf(3)`. The parents become `{0, slotOf(0), slotOf(1), slotOf(1)}`, which is the same list of 0, 114, 113 and 113, and now mirrors the parent links of the bodies.

At the other extremes, `MaxBodies` is 60, so the full system returns `slotOf(60)`, which is 54. The last body is at `slotOf(59)`, slot 55, matching what `114 - MaxBodies + 1` gives now, and slot 54 is still expected to be empty. With no bodies, the return value is `slotOf(0)`, 114, meaning that even the top slot is free. The byte at index 115 belongs to no body, since it comes just after the last slot, so `ObjectTable[ObjectSlots]` describes it better than a negative body index would.

The last test sits outside the anonymous namespace but in the same source file, so it can call the function directly, both for each body on its orbit and for the Earth lookup. No expected value changes anywhere, and the class bytes 29 and 31, the fill byte and the tolerances stay as they are. The work needs no new include, because `ObjectSlots` comes from the savegame header and the no-bodies test already uses it. No further test case is needed either, since the existing checks cover the function at zero, four and sixty bodies.

@@ -32,6 +32,13 @@
     return b;
 }
 
+// The slot of body i. Bodies fill the table from its top slot down, so slotOf(n) is also the
+// first free slot after n bodies, which is what buildOrbitObjects returns.
+constexpr int slotOf(int i) {
+    return ObjectSlots - 1 - i;
+}
+static_assert(slotOf(0) == 114, "the first body takes slot 114");
+
 TEST(OrbitObjects, FillsSlotsFromTheTop) {
     ASSERT_NE(ensureObjectTable(), nullptr);
     std::memset(ObjectTable, 0x5A, ObjectTableSize); // leftovers of an earlier table
@@ -41,18 +48,18 @@
     bodies[2] = body(2, BodyStation, "High Port");
     bodies[3] = body(2, BodyOrbitalCity, "Nineteen characters");
 
-    EXPECT_EQ(buildOrbitObjects(bodies), 110);
+    EXPECT_EQ(buildOrbitObjects(bodies), slotOf(4));
 
-    for (int s = 0; s < 111; s++) EXPECT_EQ(ObjectTable[s], 0) << s;
-    EXPECT_EQ(ObjectTable[114], 29);
-    EXPECT_EQ(ObjectTable[113], 29);
-    EXPECT_EQ(ObjectTable[112], 31);
-    EXPECT_EQ(ObjectTable[111], 31);
-    EXPECT_EQ(ObjectTable[115], 0x5A); // the spare byte is left alone
+    for (int s = 0; s <= slotOf(4); s++) EXPECT_EQ(ObjectTable[s], 0) << s;
+    EXPECT_EQ(ObjectTable[slotOf(0)], 29);
+    EXPECT_EQ(ObjectTable[slotOf(1)], 29);
+    EXPECT_EQ(ObjectTable[slotOf(2)], 31);
+    EXPECT_EQ(ObjectTable[slotOf(3)], 31);
+    EXPECT_EQ(ObjectTable[ObjectSlots], 0x5A); // the spare byte is left alone
 
-    const int parents[] = {0, 114, 113, 113};
+    const int parents[] = {0, slotOf(0), slotOf(1), slotOf(1)};
     for (int i = 0; i < 4; i++) {
-        int slot = 114 - i;
+        int slot = slotOf(i);
         const uint8_t* r = objectRecord(slot);
         EXPECT_EQ(bodies[i].displayLink, static_cast<uint32_t>(slot));
         EXPECT_EQ(r[86], parents[i]) << i;
@@ -74,20 +81,20 @@
         // Everything else is cleared.
         for (int k : {0, 66, 87, 126, 131, 208, 209, 254, 291, 337}) EXPECT_EQ(r[k], 0) << k;
     }
-    EXPECT_EQ(readU32(objectRecord(110) + 168), 0x5A5A5A5Au); // unused records are not touched
+    EXPECT_EQ(readU32(objectRecord(slotOf(4)) + 168), 0x5A5A5A5Au); // unused records are not touched
 }
 
 TEST(OrbitObjects, SixtyBodiesAtMost) {
     SystemBodies bodies = {};
     for (int i = 0; i < MaxBodies; i++) bodies[i] = body(i == 0 ? 0 : 1, 9, "Rock");
-    EXPECT_EQ(buildOrbitObjects(bodies), 114 - MaxBodies);
-    EXPECT_EQ(ObjectTable[114 - MaxBodies + 1], 29);
-    EXPECT_EQ(ObjectTable[114 - MaxBodies], 0);
+    EXPECT_EQ(buildOrbitObjects(bodies), slotOf(MaxBodies));
+    EXPECT_EQ(ObjectTable[slotOf(MaxBodies - 1)], 29);
+    EXPECT_EQ(ObjectTable[slotOf(MaxBodies)], 0);
 }
 
 TEST(OrbitObjects, NoBodies) {
     SystemBodies bodies = {};
-    EXPECT_EQ(buildOrbitObjects(bodies), 114);
+    EXPECT_EQ(buildOrbitObjects(bodies), slotOf(0));
     for (int s = 0; s < ObjectSlots; s++) EXPECT_EQ(ObjectTable[s], 0) << s;
 }
 
@@ -102,7 +109,7 @@
     ASSERT_GT(count, 3);
     buildOrbitObjects(bodies);
     for (int32_t i = 1; i < count; i++) {
-        const uint8_t* r = objectRecord(114 - i);
+        const uint8_t* r = objectRecord(slotOf(i));
         double x = static_cast<int32_t>(readU32(r + 66)), y = static_cast<int32_t>(readU32(r + 74)),
                z = static_cast<int32_t>(readU32(r + 82));
         double expected = 2.0 * (orbitRadiusOf(r) >> 8);
@@ -112,5 +119,5 @@
     int32_t earth = 0;
     while (earth < count && std::strcmp(bodies[earth].name, "Earth") != 0) earth++;
     ASSERT_LT(earth, count);
-    EXPECT_NEAR(orbitRadiusOf(objectRecord(114 - earth)), 4458427.0, 4458427.0 / 16384);
+    EXPECT_NEAR(orbitRadiusOf(objectRecord(slotOf(earth))), 4458427.0, 4458427.0 / 16384);
 }
